The JSON packet tests are meant to prove that values come back with the type they left with, but Variant equality treats an integer and a float of the same number as equal. The round-trip tests compare types only for the outermost value, and the packet and tape row comparisons do not compare them. A float field that came back holding an integer would therefore pass, as would a zero that lost its sign. Make the round-trip, float read-back and small tape row tests catch both faults, including inside lists and packets, and report where the difference is.

The weakness is in what equality means here. Variant's operator== compares an integer and a float by numeric value, and packets compare by content, so a packet holding the integer 3 in a row equals one holding the float 3.0 in the same place. That suits the client dataset, but it is too lenient for a test whose purpose is to show that a reader returns the right type. C++ comparison of doubles has a similar hole, because -0.0 == 0.0 is true.

The variant round-trip test partly knows this: after EXPECT_EQ(back, v) it also compares back.type() with v.type(). That covers a bare number, but for a list or a packet it only says that both are lists or both are packets. The packet round-trip test has just the two equality checks. The float test compares the sign of what nlohmann read, yet for our own reader it checks the type and then only EXPECT_EQ(back.AsFloat(), c.value), which cannot see a lost sign.

The tape row test matters most. It takes PacketFromJson over nlohmann's parse as the reference and compares DecodePacket, DecodeVariant and the same packet inside a list against it. Suppose a float field's value is written as 3 and the tape path stores it as an integer, while the reference holds the float 3.0. All three comparisons pass today, although code that switches on the variant's type would then take the wrong branch. With the stricter comparison, and that value in the first row and third column, the packet at the root fails with a path beginning [0][2], followed by the two type names.

A second example is the value -0.0 in the float test. If DecodeVariant returned positive zero, the type would still be Float and the equality would hold, so the present lines accept it. Comparing std::signbit of back.AsFloat() and c.value gives false against true and fails. Similarly, the list VariantArray{1} coming back as a list holding 1.0 satisfies both present round-trip checks, whereas the recursive comparison reports it at [0].

I do not want to touch Variant's equality, since comparison by numeric value is its documented meaning and callers may rely on it. Comparing EncodePacket output would be shorter, because the writer distinguishes 2.0 from 2, but it makes a reader check depend on the writer and leaves a long text to search when it fails. A small recursive helper, TypeMismatch, returns the first difference as a path or an empty string. That resembles how DecodeFailure and EncodeFailure hand a text to the assertion, and it yields one message even when every row is wrong.

The recursion needs a single view of containers. A list's parts are its elements, a data packet's parts are its rows, and a delta packet contributes the old and then the new values of each change. Row is the same vector type as VariantArray, so a row converts to a Variant and the same function walks it. This copies rows, which is acceptable for the small packets in these tests. Scalars have no parts, so the recursion ends there.

The part counts have to be compared before indexing. A reader that drops a row already fails the equality check, but EXPECT_EQ continues after a failure, and the helper must not then read past the end of the shorter list. The sign is compared only once both types are known to be Float, so AsFloat is never called on a string or a null. I keep the equality checks beside the new ones, because TypeMismatch deliberately ignores differing numbers, strings and field definitions.

The new assertions should hold with the readers as they stand: an integer in a float field is meant to read as a float, and both readers are meant to agree on that. I expect the parser to preserve the sign of -0.0 as nlohmann does, though that should be confirmed by running the float test. Only the tests' strictness changes, with no effect on the JSON form or on any caller.

@@ -103,6 +103,39 @@
     return e.what();
   }
   return "<no EncodeError>";
+}
+
+// The values directly inside a list or packet: a list's elements, a data packet's rows, or the old
+// and then the new values of each delta row. Any other value has none.
+VariantArray Parts(const Variant& v) {
+  if (v.type() == Variant::Type::Array) return v.AsArray();
+  VariantArray parts;
+  if (v.type() == Variant::Type::Packet) {
+    for (const Row& row : v.AsPacket().rows) parts.push_back(row);
+    for (const DeltaRow& change : v.AsPacket().changes) {
+      parts.push_back(change.old_values);
+      parts.push_back(change.new_values);
+    }
+  }
+  return parts;
+}
+
+// Where `actual` first differs from `expected` in a value's type or a float's sign, as a path of
+// indices from 0 and the difference; empty when nowhere. Variant's == sees neither: to it 3 equals
+// 3.0 and -0.0 equals 0.0, at any depth.
+std::string TypeMismatch(const Variant& actual, const Variant& expected) {
+  if (actual.type() != expected.type())
+    return std::string(": ") + TypeName(actual.type()) + ", not " + TypeName(expected.type());
+  if (actual.type() == Variant::Type::Float && std::signbit(actual.AsFloat()) != std::signbit(expected.AsFloat()))
+    return ": the sign differs";
+  const VariantArray actual_parts = Parts(actual);
+  const VariantArray expected_parts = Parts(expected);
+  if (actual_parts.size() != expected_parts.size()) return ": the number of values differs";
+  for (std::size_t i = 0; i < actual_parts.size(); ++i) {
+    const std::string inner = TypeMismatch(actual_parts[i], expected_parts[i]);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  return "";
 }
 
 TEST(PacketJsonRoundTrip, VariantsComeBackEqualAndOfTheSameType) {
@@ -136,8 +169,9 @@
     // by VariantFromJson.
     for (const Variant& back : {DecodeVariant(text), VariantFromJson(nlohmann::json::parse(text))}) {
       EXPECT_EQ(back, v);
-      // The type is compared as well, so 2.0 must come back as a float and 0 as an integer.
-      EXPECT_EQ(back.type(), v.type());
+      // The types are compared as well, inside lists and packets too, so 2.0 must come back as a
+      // float and 0 as an integer.
+      EXPECT_EQ(TypeMismatch(back, v), "");
     }
   }
 }
@@ -146,8 +180,10 @@
   for (const DataPacket& p : {SamplePacket(), SampleDelta()}) {
     // Both the text path and the DOM path must return the packet unchanged, field properties and
     // row kinds included.
-    EXPECT_EQ(DecodePacket(EncodePacket(p)), p);
-    EXPECT_EQ(PacketFromJson(ToJson(p)), p);
+    for (const DataPacket& back : {DecodePacket(EncodePacket(p)), PacketFromJson(ToJson(p))}) {
+      EXPECT_EQ(back, p);
+      EXPECT_EQ(TypeMismatch(back, p), "");
+    }
   }
 }
 
@@ -223,6 +259,7 @@
     EXPECT_EQ(read.get<double>(), c.value);
     const Variant back = DecodeVariant(text);
     ASSERT_EQ(back.type(), Variant::Type::Float);
+    EXPECT_EQ(std::signbit(back.AsFloat()), std::signbit(c.value));
     EXPECT_EQ(back.AsFloat(), c.value);
   }
 }
@@ -577,12 +614,18 @@
     // nlohmann's parse with PacketFromJson never takes the tape shortcut, so its result is the
     // reference.
     const DataPacket expected = PacketFromJson(nlohmann::json::parse(text));
-    EXPECT_EQ(DecodePacket(text), expected);
+    const DataPacket at_root = DecodePacket(text);
+    EXPECT_EQ(at_root, expected);
+    EXPECT_EQ(TypeMismatch(at_root, expected), "");
     const Variant as_variant = DecodeVariant(text);
     ASSERT_EQ(as_variant.type(), Variant::Type::Packet);
     EXPECT_EQ(as_variant.AsPacket(), expected);
+    EXPECT_EQ(TypeMismatch(as_variant, expected), "");
     // The same packet inside a list, one level deeper, must give the same value as at the root.
-    EXPECT_EQ(DecodeVariant("[1," + text + "]"), Variant(VariantArray{1, expected}));
+    const Variant in_list = DecodeVariant("[1," + text + "]");
+    const Variant expected_list = VariantArray{1, expected};
+    EXPECT_EQ(in_list, expected_list);
+    EXPECT_EQ(TypeMismatch(in_list, expected_list), "");
   }
   // A large packet of every kind, at the root, inside a list, and as a node of a text
   // read by ReadJsonText (the client's answers).
